When a project file's number of analyses disagrees with the lines that follow, the damage list names the wrong count. It then goes on to complain about later lines that are only being read out of step: a sound sample line is listed as an analysis without a number of containers, for instance. These extra entries bury the one thing the user has to correct. Once the count mismatch is recorded, the damage list should hold no complaints about the analysis and sample lines after it. The records kept, the "Bad format" messages, the end-of-file entry and the wording of entries should stay as they are.

The reader already has the right idea written down. The comment at `countsOff_` says that after a count is found to disagree with its lines, what follows is read out of step, and that saying each consequence would only hide the cause. The code that handles single record lines does not follow this. Every complaint about an analysis or sample line goes straight to `Damaged`, which appends to `damage_` without looking at the flag.

A small file shows the effect. Suppose it announces 4 analyses but holds two, followed by the sample count `2`, the samples `S1; Water;` and `S2; Soil;`, and the sampler. The third line taken as an analysis is `2`, a bare number, and that produces the entry saying the number of analyses is 4 but only 2 analysis lines follow. The fourth is `S1; Water;`. It has a second semicolon with nothing after it, so `IsContainerField` gets an empty field and the list gains an entry saying that this analysis line has no number of containers. `S1; Water;` is a perfectly good sample line, so that second entry is false. With the flag respected, only the entry about the count comes out of these lines.

The larger the announced count, the worse it gets, because each further sample line swallowed as an analysis adds its own entry. A sampler such as `JB` taken as an analysis or a sample adds another one about a missing semicolon. A second bare number does the same on the analysis side: the branch that recognises a misplaced count probably applies only while `countsOff_` is still false, so a later number falls through to the semicolon complaint.

I want the check in one place instead of repeated at each of the six complaints. All six share the same opening, "the analysis line" or "the sample line" with the quoted text, so a small helper, `DamagedRecord`, can take the noun, the line and the reason, and do nothing when `countsOff_` is set. The finished sentences come out exactly as before, which matters because people read them and tests probably compare them.

Putting the check inside the one-argument `Damaged` would be shorter, but I don't like it. That function is the general way to record something at the current line, and a silent condition there would surprise whoever next uses it for something that has nothing to do with records. The helper's name says which complaints are conditional, and `Damaged` keeps its plain meaning.

The change must touch the damage list only. The two "Bad format" reports stay unconditional, and the containers value is still taken from the rest of a line with one semicolon, so the records built from a damaged file are the same. The entry for a file that ends early also stays: running out of lines is a fact about the file, whichever count was wrong. I will say so in the comment at `countsOff_`, since that comment otherwise promises a little more silence than the reader gives.

There is a cost. If a stray number sits among the analyses and a really malformed analysis comes after it, the malformed line no longer gets its own entry until the stray number is dealt with. I accept that, because past that point the reader cannot tell a bad analysis from a good sample. The file is still marked as damaged by the count entry, so nothing passes as sound. Complaints about lines before the mismatch are unaffected, since the flag is not yet set when they are made.

A test should read the file above and expect exactly one damage entry, the one about the count. A second case with a larger count, so that both samples and the sampler are swallowed, should show the count entry and the end-of-file entry and nothing about the lines between. It is also worth pinning a file whose counts are right but which has an analysis with one semicolon, one with a negative container count and a sample without any semicolon, to show that all three entries still appear with their present wording.

@@ -297,6 +297,15 @@
     void Damaged(int line, const std::string& what) { doc_.damage_.push_back({line, what}); }
     void Damaged(const std::string& what) { Damaged(in_.Number(), what); }
 
+    // What is wrong with a record line; noun: "analysis", "sample". Not said once a count is
+    // known to disagree with its lines: the line may then be a sound one of another kind (a
+    // sample read as an analysis, the sampler read as a sample), and the count is the cause.
+    void DamagedRecord(const char* noun, const std::string& line, const std::string& why) {
+        if (!countsOff_) {
+            Damaged(std::string("the ") + noun + " line " + Quoted(line) + " " + why);
+        }
+    }
+
     // The user is told, since such a file is damaged. Said at the last line the file holds
     // (0 for an empty file).
     void EndsEarly(const std::string& what) {
@@ -408,7 +417,7 @@
                         Format("the number of analyses is %d, but only %d analysis lines follow",
                                analysisCount_, index));
             } else if (!Trim(line).empty()) {
-                Damaged("the analysis line " + Quoted(line) + " has no semicolon");
+                DamagedRecord("analysis", line, "has no semicolon");
             }
             return;  // empty lines too
         }
@@ -421,15 +430,15 @@
             const std::string field = rest.substr(second + 1);
             containers = DecimalValue(field);
             if (!IsContainerField(field)) {
-                Damaged("the analysis line " + Quoted(line) +
-                        " has no number of containers after its second semicolon");
+                DamagedRecord("analysis", line,
+                              "has no number of containers after its second semicolon");
             } else if (std::string why = ContainerCountProblem(field); !why.empty()) {
-                Damaged("the analysis line " + Quoted(line) + " " + why);
+                DamagedRecord("analysis", line, why);
             }
         } else {
             Report("Analyte Group", "Bad format", MessageIcon::Error);
-            Damaged("the analysis line " + Quoted(line) +
-                    " has one semicolon; it needs two (name; preservative; containers;)");
+            DamagedRecord("analysis", line,
+                          "has one semicolon; it needs two (name; preservative; containers;)");
             containers = DecimalValue(rest);
         }
         doc_.Analyses.push_back(std::make_unique<CAnalyte>(name, preservative, containers));
@@ -455,7 +464,7 @@
         size_t semi = line.find(';');
         if (semi == std::string::npos) {
             if (!Trim(line).empty()) {
-                Damaged("the sample line " + Quoted(line) + " has no semicolon");
+                DamagedRecord("sample", line, "has no semicolon");
             }
             return;
         }
@@ -466,8 +475,7 @@
             matrix = Trim(rest.substr(0, second));
         } else {
             Report("Sample Group", "Bad format", MessageIcon::Error);
-            Damaged("the sample line " + Quoted(line) +
-                    " has one semicolon; it needs two (name; matrix;)");
+            DamagedRecord("sample", line, "has one semicolon; it needs two (name; matrix;)");
         }
         doc_.Samples.push_back(std::make_unique<CSample>(name, matrix));
     }
@@ -512,7 +520,8 @@
     int32_t analysisCount_ = 0, sampleCount_ = 0;
     int analysisCountLine_ = 0, sampleCountLine_ = 0;
     // A count already found to disagree with its lines: what follows is read out of step,
-    // and saying each consequence would only hide the cause.
+    // and saying each consequence would only hide the cause (see DamagedRecord). Only a file
+    // that ends early is still said to do so: it runs out of lines, whichever count is wrong.
     bool countsOff_ = false;
 };
 
